The crash tests check too little in two situations. When a crash interrupts a rebalance or a partition deletion, they confirm that each document is found once, but not how the partitions are filled, so a half-finished layout could pass as rolled back. When a merge does not write the pending removal of document 0, nothing notices if that document is missing after reopening. An interrupted operation should have to leave either the old or the finished layout, and document 0 should have to survive such a merge, so that these tests catch regressions in recovery.

In the index manager fixture, ExpectReopeningFindsEachDocumentOnce looks at Counts() only when returned is true. For a crash inside the operation it checks that each word is found once and that "common" is held by every document, and it says nothing about which partition holds what. Yet an interrupted rebalance is supposed to be rolled back at the next opening or to be complete. The number of documents per partition is the direct evidence for that, and the present code ignores it in exactly the runs where the crash matters.

The partition fixture has a similar hole. Durable carries a removal flag, and the merge test sets it to false because a merge leaves the removal of document 0 for a later flush. In the check, that false value only switches an expectation off. The variable first may then be 0 or 1, and the final comparison of GetNumberOfDocuments with 2 + first + added adapts to whichever value was found. A merge that loses document 0 therefore passes.

Take the merge case with three added documents after the operation has returned. If the reopened index holds documents 1 and 2 and the three added ones but not document 0, then first is 0, added is 3 and the total is 5, so the present lines accept it. With the new lines, first has to be 1 whenever removal is false, so the same index fails with a message about document 0, and the correct index has six documents. This holds for interrupted runs as well, because removals only mark documents in memory until a flush writes the marks, and the closing flush comes after the crash.

For the rebalance, take ten documents in the first partition and two in the second. IndexManager fills the partitions with total / partitions + 1 documents each, which is 12 / 2 + 1 = 7, so the finished layout is 7 and 5. If an interrupted run reopens with 12 and 0, the present checks pass, because each of the 12 documents is still found once. With the new check, only 10 and 2 or 7 and 5 are accepted, and the failure prints the counts that were found.

I prefer to measure both layouts rather than write them into the tests as constants. CrashDuring already takes the finished counts from its run without a crash, so reading Counts() once more, before the operation, gives the old layout in the same way. It also serves the rebalance and the deletion with one piece of code. I read it before the clock restarts, so that the reading cannot influence the number of syncs that decides where the crashes fall.

Accepting two layouts is only worth something if they differ. If an operation moved nothing, the old and the finished counts would be equal and the check would hardly show anything. The counting run therefore also expects the two to be different. That should hold for the operations used here: the rebalance evens out the partitions, and the deletion moves the documents of the second partition to the first.

I do not demand one particular layout for a given crash position. Which sync makes a rebalance final is a detail of how it replaces the segment lists, and a test that fixed the number would break when that sequence changes harmlessly. For the same reason, an interrupted flush or optimization may still leave document 0 present or gone: its removal may or may not have reached the disk when the crash comes. Only after such an operation has returned must first be 0, and that expectation stays as it is.

The remaining changes are in the comments and in the names. The single counts parameter becomes before and after, since the function now needs both, and the comments on Durable and on the two checking functions have to state the stricter rules. The existing tests pin the new expectations down at each crash position they already visit, so I see no need for a separate test case. Nothing outside the fixtures depends on these functions.

@@ -38,7 +38,8 @@
 
 // What a partition operation makes durable when it returns: the documents
 // added from 4 on (in memory before) and whether the unflushed removal of 0
-// is written.
+// is written. An operation that does not write the removal must leave
+// document 0 in place, wherever the crash falls.
 struct Durable {
   int added = 2;
   bool removal = true;
@@ -68,8 +69,8 @@
 
   // The partition's documents after the crash: 1 and 2 always, 3 never;
   // the documents added from 4 on (together or none before the operation
-  // returned) and the removal of 0 as `durable` says, each document at most
-  // once.
+  // returned) and the removal of 0 as `durable` says (either way before an
+  // operation that writes it returned), each document at most once.
   void ExpectReopeningFindsTheFlushedDocuments(bool returned, Durable durable) {
     faulty->SimulateCrash();
     Ref<PartitionManager> reopened = OpenPartition(faulty);
@@ -81,11 +82,13 @@
     const int added = CountIndexed(index, 4, durable.added);
     if (returned) {
       EXPECT_EQ(added, durable.added);
-      if (durable.removal) {
-        EXPECT_EQ(first, 0) << "a flushed removal was lost";
-      }
     } else {
       EXPECT_TRUE(added == 0 || added == durable.added) << added;
+    }
+    if (!durable.removal) {
+      EXPECT_EQ(first, 1) << "document 0 is gone, but its removal was not flushed";
+    } else if (returned) {
+      EXPECT_EQ(first, 0) << "a flushed removal was lost";
     }
     EXPECT_EQ(index->GetNumberOfDocuments(), 2 + first + added);
   }
@@ -175,33 +178,43 @@
     manager->OpenPartitions(paths);
   }
   // The crash, then an opening over both folders: each document found
-  // once, the partitions holding `counts` when the operation returned.
-  void ExpectReopeningFindsEachDocumentOnce(bool returned, const std::vector<int32_t>& counts) {
+  // once, the partitions holding `after` when the operation returned, and
+  // either `before` (rolled back) or `after` when the crash interrupted it.
+  void ExpectReopeningFindsEachDocumentOnce(bool returned, const std::vector<int32_t>& before,
+                                            const std::vector<int32_t>& after) {
     manager.reset();  // its closing flush comes after the crash
     folders->SimulateCrash();
     OpenCrashingManager();
     const int documents = 10 + secondDocuments;
     for (int i = 0; i < documents; ++i) EXPECT_EQ(CountHolding(FormatWide(u"word%d", i)), 1) << i;
     EXPECT_EQ(CountHolding(u"common"), documents);
+    const std::vector<int32_t> counts = Counts();
     if (returned) {
-      EXPECT_EQ(Counts(), counts);
+      EXPECT_EQ(counts, after);
+    } else {
+      EXPECT_TRUE(counts == before || counts == after)
+          << "neither rolled back nor complete: " << testing::PrintToString(counts);
     }
   }
 
   // CrashAtEverySync over `operation` of a manager over the prepared
-  // folders; the counts it leaves are those of its run without a crash.
+  // folders; the counts before it and those it leaves are taken from its
+  // run without a crash, and must differ to tell the two apart.
   void CrashDuring(const std::function<void(IndexManager&)>& operation) {
-    std::vector<int32_t> counts;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
     CrashAtEverySync(
         [&] {
           Prepare();
           OpenCrashingManager();
+          before = Counts();
           folders->Clock().Restart();
           operation(*manager);
           const int syncs = folders->Clock().Syncs();
           manager.reset();
           OpenCrashingManager();
-          counts = Counts();
+          after = Counts();
+          EXPECT_NE(before, after) << "the operation moved no document";
           return syncs;
         },
         [&](int n, bool returned) {
@@ -210,7 +223,7 @@
           folders->Clock().Restart();
           folders->Clock().CrashBeforeSync(n);
           operation(*manager);
-          ExpectReopeningFindsEachDocumentOnce(returned, counts);
+          ExpectReopeningFindsEachDocumentOnce(returned, before, after);
         });
   }
 
